Two merge tests that expect a pair of collision questions each write out the full recorded log by hand. One spells out the question text and the other takes it from the program's own `CollisionQuestion`. State these expectations once, so that each of the two tests names just the entries asked about, in order. Both should check the literal wording, the No default and the "to all" offer.

Both tests compare `ui.log` with a hand-built `std::vector<RecordedMessage>` of two elements. In all four elements the kind is `RecordedMessage::Question` and the two trailing flags are `true, true`, so the only thing that varies is the entry name. That name is what each test is about: the stored form of the name in one, and the order of asking in the other. At present it sits in the middle of boilerplate. The two bare booleans also say nothing at the point of use; one has to look up `RecordedMessage` to learn that they are `noIsDefault` and `offerToAll`.

The two tests also differ in how they get the text. The test of name forms calls `CollisionQuestion`, which is the program's own function and probably the one the merge uses to word its question. If so, a change of wording there would alter the expected and the actual text together, and that test would still pass. The test that answers No spells the sentence out, so it would notice. I want both to have the stricter form, so the shared helper builds the sentence from literals. Having it call `CollisionQuestion` would be shorter, but it would weaken the second test.

The helper, `CollisionLog`, takes the names and returns one `RecordedMessage` per name in the given order. For `{"README.TXT", "GAME.EXE"}` it gives two questions, the first reading "Filename/crc collision in zip files! README.TXT", then `\r\n` and "Continue?", with both flags true. That equals the vector written by hand today, element for element. For the literal `"sub\\\\ok.txt"`, which is the text `sub\\ok.txt`, today's expectation is whatever `CollisionQuestion` returns. The new one is the fixed sentence with that name in it. The merge is documented to ask exactly this sentence, so the test holds with the program as it stands.

I considered working out the "to all" flag inside the helper from the number of names, so that it could also serve a merge with a single collision. That would put a guess about the program's rule into the test support, and a wrong guess would be hard to spot. The helper therefore always expects the offer, and its comment says so. A test whose question comes without the offer has to state its own expectation. A free function is enough, because it needs nothing from a fixture.

No check becomes weaker. `EXPECT_EQ` still compares the whole log, so an extra question, a missing one, a swapped order or a different flag fails as before. The comment about how `.\ok.txt` and `sub\\ok.txt` are written in C++ source stays true, since the same two literals are still passed. The braced names convert to a vector of strings, and the commas between them are safe inside the macro because they stand within the call's parentheses. No new include is needed, as the replaced lines already use `std::vector` and `RecordedMessage`.

@@ -88,6 +88,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(fs::relative(entry.path(), folder).string());
     return names;
+}
+
+// The log of a merge that asked about these entry names, in this order, and said nothing else.
+// Each question has No as its default and offers the "to all" answers. The text is spelled out
+// here, not taken from CollisionQuestion, so that a change of the program's wording is noticed.
+std::vector<RecordedMessage> CollisionLog(const std::vector<std::string>& names) {
+    std::vector<RecordedMessage> log;
+    for (const std::string& name : names) {
+        const std::string text = "Filename/crc collision in zip files! " + name + "\r\nContinue?";
+        log.push_back({RecordedMessage::Question, text, true, true});
+    }
+    return log;
 }
 
 // Each test gets a fresh temporary tree with a reset working folder and a zip folder at "zips/".
@@ -242,10 +254,7 @@
     ASSERT_TRUE(Merge());
     // The question shows the name as b stores it, with each '/' turned into '\'. In C++ source,
     // ".\\ok.txt" is .\ok.txt and "sub\\\\ok.txt" is sub\\ok.txt.
-    EXPECT_EQ(ui.log,
-              (std::vector<RecordedMessage>{
-                  {RecordedMessage::Question, CollisionQuestion(".\\ok.txt"), true, true},
-                  {RecordedMessage::Question, CollisionQuestion("sub\\\\ok.txt"), true, true}}));
+    EXPECT_EQ(ui.log, CollisionLog({".\\ok.txt", "sub\\\\ok.txt"}));
     EXPECT_EQ(Entries(app.zipFolder + "a_b_merged.zip"),
               (std::vector<File>{{"ok.txt", "b's"}, {"sub/ok.txt", "b's sub"}}));
 }
@@ -257,12 +266,7 @@
     // Asked in the order met: zips in list order, entries in stored order.
     ui.yesNoAnswers = {true, false};
     EXPECT_FALSE(Merge());
-    EXPECT_EQ(ui.log,
-              (std::vector<RecordedMessage>{
-                  {RecordedMessage::Question,
-                   "Filename/crc collision in zip files! README.TXT\r\nContinue?", true, true},
-                  {RecordedMessage::Question,
-                   "Filename/crc collision in zip files! GAME.EXE\r\nContinue?", true, true}}));
+    EXPECT_EQ(ui.log, CollisionLog({"README.TXT", "GAME.EXE"}));
     EXPECT_EQ(Listing(app.zipFolder), (std::set<std::string>{"a.zip", "b.zip"}));
     EXPECT_EQ(progress.texts, (Progressed{{"Checking for CRC/Filename collisions...", ""}}));
     EXPECT_FALSE(progress.open);
